The stand-in for the store's dialog library can only fail a move after every file has been copied and reported. A test therefore cannot check what Fetchel does when the store gives up partway through a list.

Let a test set `FETCHEL_STUB_LIMIT` to a number of files. A move with more files than that should handle only that many, then fail, and its log line should carry `broken=1` while still giving the full list. With a limit set, the files taken from a folder must be predictable. Without the variable, moves and log lines stay as they are.

The move entry of this stand-in decides its result at the very end: it returns 0 when `FETCHEL_STUB_MOVE` is "0" and 1 otherwise. By then the loop has gone through the whole list, and the comment above the function says as much: even a move told to fail has copied its files and reported its progress. The only failure a test can produce is one where nothing is actually missing.

A real store can also give up in the middle, for example when it runs out of room. The caller has then heard about some of the files, and the rest were never stored. `MoveIntoStore` answers false for a failed move, and its dialog either closes or stays with the failure text depending on the extended error. A partial failure is the case in which the progress shown and the list requested disagree, so it deserves a way to be set up.

I add one more environment variable, `FETCHEL_STUB_LIMIT`, because that is how this library already takes its instructions. Extending `FETCHEL_STUB_MOVE` to hold a number would be a poor fit: its "0" already means a failure after all the files, whereas a limit of 0 should mean a failure before the first one. Using the answer to the stop question to interrupt the copying is another option, but that models a user cancelling, not a store failing.

Zero needs care for the same reason. `Env` gives "" for an unset variable, and `atoi` turns "" into 0, so a bare `atoi` would make every existing test break off at once. `MoveLimit` therefore returns an empty `std::optional` for an empty value and a number otherwise. Text that is not a number still reads as 0, which makes the move fail before its first file; a mistyped limit is then noticed quickly instead of being ignored.

The check sits at the top of the file loop, before `files` is incremented, and it compares `files >= *limit`. The move breaks off only when there is a further file to handle. A list with exactly as many files as the limit completes normally, which matches the idea of a store with room for that many. The `files=` value in the log remains the number of files handled, since the file that triggers the break is never counted.

Take a list with the folder `docs`, holding `a.txt`, `b.txt` and `c.txt`, followed by the file `notes.txt`. At present the line says `files=4` whatever happens, and the result is 1, or 0 with `FETCHEL_STUB_MOVE` at "0". With a limit of 2, the new code handles `a.txt` and `b.txt`, logs `files=2` and `broken=1`, and returns 0. With a limit of 4, it logs `files=4` without the marker and returns 1 as before.

The outer loop needs slightly different treatment from the inner one. It also builds the text for `list=`, and that text records what the caller asked for, so leaving the outer loop early would cut the request short in the log. After the break I keep reading entries into `entries` and skip everything else with `continue`. In the example with a limit of 2, the list still ends with `notes.txt|`. With a limit of 3, `docs` is finished first and the break comes at `notes.txt`, which gives the same full list with `files=3`.

Folders bring up one more problem. `recursive_directory_iterator` visits entries in an unspecified order, which does not matter while every file is handled, but with a limit it would decide which files get stored. I move the expansion of an entry into `FilesOf`, which sorts the paths when asked, and I ask for that only when a limit is set. Sorting always would be simpler, but it could change the order of progress reports in runs that never mention a limit. Only the files inside one folder are sorted; the entries themselves keep the order of the list.

The end of the call stays common to both outcomes. A move that breaks off still asks about stopping and announces the end, just as a move failed through `FETCHEL_STUB_MOVE` does, so the caller's dialog probably needs nothing special to finish. The marker is placed before `list=` and appears only after a break, so a log line from a complete move keeps its present text. The extended error is set separately, and a test can combine it with the limit to choose how the dialog reacts.

A test should pin down a limit inside a folder, checking the destination for the first files in path order and for the absence of the others. It should also cover a limit equal to the number of files, which must succeed, and a limit of 0, which must fail with `files=0`. One more check on a list with several entries should confirm that `list=` is complete after a break.

@@ -3,6 +3,8 @@
 //   FETCHEL_STUB_LOG     the log file, one line per call
 //   FETCHEL_STUB_SAVE    "0": the save dialog is cancelled
 //   FETCHEL_STUB_MOVE    "0": the move fails
+//   FETCHEL_STUB_LIMIT   the number of files the store has room for: a move with more of them
+//                        breaks off there and fails (unset or empty: no limit)
 //   FETCHEL_STUB_SKIP    "1": one file fewer is reported than moved
 //   FETCHEL_STUB_ERROR   the extended error code
 //   FETCHEL_STUB_DEST    the folder the "moved" files are copied into
@@ -10,10 +12,12 @@
 
 #include "platform/win32/exports.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,29 @@
     return out;
 }
 
+// How many files a move may handle before it breaks off. An unset or empty variable gives no
+// limit, which differs from "0": that move breaks off before its first file.
+std::optional<int> MoveLimit() {
+    const std::string value = Env("FETCHEL_STUB_LIMIT");
+    if (value.empty()) return std::nullopt;
+    return std::atoi(value.c_str());
+}
+
+// The files that one entry of the list stands for: the regular files at any depth below a
+// folder, or the entry itself. A folder is walked in an unspecified order; sorted puts its files
+// in the order of their paths.
+std::vector<fs::path> FilesOf(const fs::path& source, bool sorted) {
+    std::vector<fs::path> found;
+    if (!fs::is_directory(source)) {
+        found.push_back(source);
+        return found;
+    }
+    for (auto& item : fs::recursive_directory_iterator(source))
+        if (item.is_regular_file()) found.push_back(item.path());
+    if (sorted) std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The request is logged before the answer is chosen, so a cancelled save leaves its line too.
 int WINAPI GetSaveFileNameVrn(MoorboxSaveRecord* record) {
     Log(std::string("save ") + (record->size == sizeof(MoorboxSaveRecord) ? "sized" : "bad size") +
@@ -65,23 +92,26 @@
 
 // Walks the list, expands folders into the files below them, reports and copies each file, then
 // asks about stopping and announces the end. The result is chosen last, so even a move told to
-// fail has copied its files and reported its progress.
+// fail has copied its files and reported its progress. A move with more files than the limit
+// handles only the files up to it, then ends in the same way and fails.
 int WINAPI CommDlgMoorboxVrn(MoorboxMoveRecord* record) {
     std::string entries;
     int files = 0;
+    const std::optional<int> limit = MoveLimit();
+    bool brokenOff = false;
     const fs::path destination = Env("FETCHEL_STUB_DEST");
     for (const char* entry = record->fileList; *entry; entry += std::strlen(entry) + 1) {
         entries += std::string(entry) + "|";
+        // The log's list= shows the whole request, so the entries after the break are still read.
+        if (brokenOff) continue;
         fs::path source(entry);
         std::error_code ignored;
-        std::vector<fs::path> found;
-        if (fs::is_directory(source)) {
-            for (auto& item : fs::recursive_directory_iterator(source))
-                if (item.is_regular_file()) found.push_back(item.path());
-        } else {
-            found.push_back(source);
-        }
-        for (const auto& file : found) {
+        // Sorted under a limit, so that a test knows which files of a folder come before it.
+        for (const auto& file : FilesOf(source, limit.has_value())) {
+            if (limit && files >= *limit) {
+                brokenOff = true;
+                break;
+            }
             ++files;
             // With the skip set, the first file is still counted and copied but not reported, so
             // the caller's count ends one lower than the files= value in the log.
@@ -108,7 +138,8 @@
     record->progress(0, fetchel::kMoveEnded, 0, nullptr);
     Log("move operation=" + std::to_string(record->operation) + " target=" + record->target +
         " length=" + std::to_string(record->fileListLength) + " files=" + std::to_string(files) +
-        " stop=" + std::to_string(stop) + " list=" + entries);
+        " stop=" + std::to_string(stop) + (brokenOff ? " broken=1" : "") + " list=" + entries);
+    if (brokenOff) return 0;
     return Env("FETCHEL_STUB_MOVE") == "0" ? 0 : 1;
 }
 
